The same-week tests only exercise German week rules, where weeks start on Monday. Cover American rules too, where a Sunday opens the week, for the two-date check and the this, next and last week checks, so that a hard-coded Monday start cannot go unnoticed.

The week checks here compare dates with a Monday, and then with a clock set to Wednesday 12 June 2024, without ever switching the locale. The helpers take their week rules from the current calendar, and those rules depend on the locale. An implementation that always started the week on Monday would therefore satisfy the present assertions. The dates that expose the difference are Sundays, because a Sunday closes the week in Germany and opens it in the United States.

I use two Sundays at 23:00, 9 June and 16 June, on either side of Monday 10 June. Both are less than seven days from that Monday, so the distance rule cannot decide the result and only the week number can. Under de_DE, 9 June belongs to the week before the Monday and 16 June to the Monday's own week. Under en_US it is the reverse: 9 June shares the Monday's week and 16 June starts the next one. I check both argument orders, as the loop above already does.

The helpers based on now need their own assertions, since they could go wrong separately. With the clock on 12 June, 9 June is last week under de_DE and this week under en_US, while 16 June moves from this week to next week. At present nothing after the setNow call asks about either Sunday. I state the German answers next to the American ones, so that the locale is clearly the only thing that changes between them.

A locale column in the loop's table would also work, but every existing row would have to name a locale, and the checks based on now would still need separate code. Switching the locale around a few assertions is smaller. The first block has to restore de_DE, because the existing assertions after setNow are meant for German weeks. The second block ends the test, and the fixture's teardown should reset the locale there.

@@ -290,12 +290,32 @@
     EXPECT_EQ(isSameWeekAsDate(*c.other, *monday), c.same);
   }
 
+  // American weeks start on Sunday, so each Sunday belongs with the Monday after it. Both Sundays
+  // lie less than a week from the Monday, which leaves the decision to the week number.
+  rt::Ref<Date> sundayBefore = local(2024, 6, 9, 23), sundayAfter = local(2024, 6, 16, 23);
+  ns::Calendar::setLocaleForTesting("en_US");
+  EXPECT_TRUE(isSameWeekAsDate(*monday, *sundayBefore));
+  EXPECT_TRUE(isSameWeekAsDate(*sundayBefore, *monday));
+  EXPECT_FALSE(isSameWeekAsDate(*monday, *sundayAfter));
+  EXPECT_FALSE(isSameWeekAsDate(*sundayAfter, *monday));
+  ns::Calendar::setLocaleForTesting("de_DE");
+
   setNow(local(2024, 6, 12, 12));
   // With now on Wednesday 12 June, "this", "next" and "last" week are judged from now's week.
   EXPECT_TRUE(isThisWeek(*monday));
   EXPECT_TRUE(isNextWeek(*local(2024, 6, 17, 8)));
   EXPECT_TRUE(isLastWeek(*local(2024, 6, 7, 8)));
   EXPECT_FALSE(isNextWeek(*monday));
+
+  // The Sundays around now change weeks with the locale: German weeks end on them, American weeks
+  // begin on them.
+  EXPECT_TRUE(isLastWeek(*sundayBefore));
+  EXPECT_FALSE(isThisWeek(*sundayBefore));
+  EXPECT_TRUE(isThisWeek(*sundayAfter));
+  ns::Calendar::setLocaleForTesting("en_US");
+  EXPECT_FALSE(isLastWeek(*sundayBefore));
+  EXPECT_TRUE(isThisWeek(*sundayBefore));
+  EXPECT_TRUE(isNextWeek(*sundayAfter));
 }
 
 TEST_F(DateTest, SameMonthAndYear) {
